The style of a diagram line can be changed independently of its class, and a plain TDiagramLine set to lsSideLine routes as a side line. The file tests have no case for such a line. Add one showing that it keeps its class, style, route and end orientations through save and load, and that a plain straight line writes no Orientation1.

A line's class and its style are separate facts in this program. LineStyle is a published property on the common base of the line classes, and any line may change it at any time. TDiagramSideLine is the class made for lsSideLine, so its instances probably get that style during construction. If the stream lost the style of such a line, the loaded copy would still compare equal, because construction would supply the value again. A TDiagramLine that has been given lsSideLine has no such safety net: the style can only come from the file, which makes it the sharper case.

The comparison I need already exists inside the loop over the loaded lines: metaObject, LineStyle, handle points, Points, Orientation1 and Orientation2, each reported with the line's name. Copying those six checks into a second test would let the two sets drift apart. I move them unchanged into a fixture member, ExpectSameGeometry, and call it from both places. It takes the copy first and the saved line second, and it builds the name itself, so a failure still says which line is wrong. The loop keeps its own name variable, since the anchor checks after the call use it. A fixture member suits this better than a free function, because it can use whatever the fixture provides.

The new case sets lsSideLine on a TDiagramLine before connecting it, so the routing runs with the new style. With blocks at 320..420 by 320..400 and 700..800 by 550..630, the source is the right link point at (420, 360) and the target is the top link point at (750, 550). A straight line between them has two points, while an orthogonal route has to turn and needs more than two. I assert that before saving, so the test cannot pass on a line that was never rerouted. After loading, the shared checks require the same class, lsSideLine and the same points. If LineStyle were missing from the file, the copy would probably come back as lsLine and fail.

End orientations are stored only while a line is a side line. To pin that down, I add a second, free TDiagramLine from (500, 700) to (600, 720) and set its Orientation1 to aoHorz by hand. Without that explicit value, its absence from the file could merely mean that it holds a default. The text form must then contain "Orientation1 = " exactly once, for the styled line. If the stored condition were ignored, the count would be two. I do not compare the plain line's orientation after loading, because the file deliberately does not carry it.

Finally, the reloaded diagram is saved again and must give the same bytes, as the neighbouring tests already demand. That also covers the plain line and the blocks without separate checks. The existing loop checks the same values as before, so its coverage does not change.

@@ -44,6 +44,17 @@
     LoadDiagram(second, saved);
     second->EndUpdate();
     return second;
+  }
+  // Checks that a loaded line has the class, style, handles, drawn points and end orientations of
+  // the line it was saved from.
+  void ExpectSameGeometry(TCustomDiagramLine* copy, TCustomDiagramLine* line) {
+    const std::string name = line->Name().toStdString();
+    EXPECT_EQ(copy->metaObject(), line->metaObject()) << name;
+    EXPECT_EQ(copy->LineStyle(), line->LineStyle()) << name;
+    EXPECT_EQ(HandlePoints(copy->Handles()), HandlePoints(line->Handles())) << name;
+    EXPECT_EQ(copy->Points(), line->Points()) << name;
+    EXPECT_EQ(copy->Orientation1(), line->Orientation1()) << name;
+    EXPECT_EQ(copy->Orientation2(), line->Orientation2()) << name;
   }
   QWidget otherForm;
 };
@@ -114,12 +125,7 @@
     TCustomDiagramLine* copy = LineNamed(second, line->Name());
     ASSERT_NE(copy, nullptr) << line->Name().toStdString();
     const std::string name = line->Name().toStdString();
-    EXPECT_EQ(copy->metaObject(), line->metaObject()) << name;
-    EXPECT_EQ(copy->LineStyle(), line->LineStyle()) << name;
-    EXPECT_EQ(HandlePoints(copy->Handles()), HandlePoints(line->Handles())) << name;
-    EXPECT_EQ(copy->Points(), line->Points()) << name;
-    EXPECT_EQ(copy->Orientation1(), line->Orientation1()) << name;
-    EXPECT_EQ(copy->Orientation2(), line->Orientation2()) << name;
+    ExpectSameGeometry(copy, line);
     for (int end : {0, 1}) {
       TLinkPoint* original = line->LinkPoints()->Point(end)->AnchorLink();
       TLinkPoint* loaded = copy->LinkPoints()->Point(end)->AnchorLink();
@@ -147,6 +153,29 @@
   // saved rectangle.
   EXPECT_EQ(joinCopy->BoundsRect(), (TSquare{790, 580, 810, 600})) << "sits on its anchor";
   EXPECT_EQ(SaveDiagram(second), saved) << "save, load and save again give the same bytes";
+}
+
+// The class does not imply the style here, so the style can only come back from the file.
+TEST_F(LineFileTest, AStyleSetOnAPlainLineSurvivesSaveAndLoad) {
+  TDiagramBlock* a = MakeDiagramBlock({320, 320, 420, 400});
+  TDiagramBlock* b = MakeDiagramBlock({700, 550, 800, 630});
+  auto* styled = Make<TDiagramLine>();
+  styled->SetLineStyle(lsSideLine);
+  Connect(styled, a->LinkPoints()->Point(sdRight), b->LinkPoints()->Point(sdTop));
+  // From (420, 360) to (750, 550) an orthogonal route has to turn.
+  ASSERT_GT(styled->Points().size(), 2u);
+  // Stays a straight line; its orientation is set, but only side lines store theirs.
+  auto* plain = Make<TDiagramLine>();
+  Connect(plain, nullptr, nullptr, {500, 700}, {600, 720});
+  plain->SetOrientation1(aoHorz);
+
+  const QByteArray saved = SaveDiagram(diagram);
+  EXPECT_EQ(ObjectBinaryToText(saved).count("Orientation1 = "), 1) << "written for the side line only";
+  TvxDiagram* second = Reloaded(saved);
+  auto* copy = LineNamed(second, styled->Name());
+  ASSERT_NE(copy, nullptr);
+  ExpectSameGeometry(copy, styled);
+  EXPECT_EQ(SaveDiagram(second), saved);
 }
 
 // The test line has five cells with fixed roles. AltSource is left empty, so an empty cell must
